The bounded JSON tests let wrong values through. They compare what was read with the library's `==`, which treats 2 and 2.0, or 0.0 and -0.0, as equal, so a float that comes back as an integer goes unnoticed. Texts that sit exactly at the byte-list limit or within the value bound are only checked for being accepted, so a value that lost an item would pass too. The tests should tell these number forms apart, cover more of them inside and outside byte lists, and check the values of texts accepted under either bound.

The header promises that `parseBoundedJson` gives the same value as `nlohmann::json::parse`, byte lists aside. The tests express that promise as `EXPECT_EQ(read->value, json::parse(text))` and `EXPECT_EQ(read->value, expected)`. Both use the library's `==`, which converts between number types before comparing. An integer 2 equals a float 2.0, and 0.0 equals -0.0, at any depth inside arrays and objects.

That leniency matters most for byte lists. The case `{"k":[1,2.0]}` is there to show that a float keeps the list an array. If the reader kept the array but stored the second item as the integer 2, `read->value` would be `{"k":[1,2]}`, and `==` would still call it equal to the library's `{"k":[1,2.0]}`. The present check only notices if the list wrongly becomes a binary value, because a binary value never equals an array.

The second weakness concerns acceptance under the bounds. With a limit of 4, the text `{"k":[1,2,3,4]}` must be read, and the test confirms this with `read.ok()` alone. The header says that items past the limit are counted but not kept, so an off-by-one there could drop the fourth item while the text is still accepted. A result of three bytes would pass today. The value-count test has the same hole: when `read.ok()` matches `c.read`, nothing looks at what was read.

For the numbers, I want a small helper that keeps the `==` comparison and also compares the two `dump()` texts. For a reader that loses the float, the texts are `{"k":[1,2]}` and `{"k":[1,2.0]}`, so the second comparison fails and its message shows both. Likewise `-0.0` and `0.0` are written differently. Walking both values and comparing `type()` at each node would be stricter, since `dump()` writes a signed 1 and an unsigned 1 alike. However, that distinction has no effect on the JSON value, and a recursive walk is a lot of test code for it. Keeping `==` beside the text comparison means no existing check gets weaker, and a binary value can be dumped as well, so the helper suits both tests.

For the bounds, I compare the accepted value with the one read from the same text under `bytesUnder("k")`, which has no byte limit and the default `maxValues`. Writing each expected value by hand would repeat the conversion to binary that the byte-list test already works out, and plain `json::parse` is wrong for lists that become binary. With this comparison, `{"k":[1,2,3,4]}` under the limit of 4 must give all four bytes, and a three-byte result fails. The unbounded reading is itself asserted to succeed before it is used.

The extra inputs should reach the places where a number can change form. For ordinary texts that means `2.0`, `-0.0`, `1E2`, integers just outside the 64-bit ranges, which the library reads as floats, and a mix such as `[1,1.0,-1,-1.0,{"n":3.0}]`. For byte lists it means a float as the first item, a float after bytes, an exponent form, and a float under another key beside a list that does become binary. None of those floats is an integer from 0 to 255, so by the header each list holding one stays an array.

At the byte limit I also want lists that stay arrays, because bytes already collected probably have to be turned back into array items there. `{"k":[1,2,3,4.0]}` does this at the very last item, and `{"k":[1,"x",3,4]}` does it early. Two lists of four in one text pin down that the limit applies to each list and not to their sum.

Nothing in the reader changes. By the header's contract these expectations already hold, though the implementation is worth checking for how it restores a list that turns out not to be bytes. The refusal messages and `JsonFailure` checks stay as they are, since the stricter comparison only concerns texts that are read.

@@ -19,17 +19,28 @@
   return b;
 }
 
-// Ordinary texts read to exactly the library's value, long strings and escapes included.
+// Equal values that are also written alike: the library's == holds 2 and 2.0 equal, and 0.0 and
+// -0.0, so a float read as an integer shows only in the text written from it.
+void expectSameValue(const json& read, const json& expected, const std::string& text) {
+  EXPECT_EQ(read, expected) << text;
+  EXPECT_EQ(read.dump(), expected.dump()) << text;
+}
+
+// Ordinary texts read to exactly the library's value, long strings, escapes and floats that equal
+// an integer included.
 TEST(BoundedJson, ReadsWhatTheLibraryReads) {
   const std::string longText(10000, 'a');
   const std::string texts[] = {
       "null", "true", "-0", "1e308", "18446744073709551615", "-9223372036854775808", "0.1", R"("a\nb\u00e9\ud83d\ude00")",
+      "2.0", "0.0", "-0.0", "1E2", "-3.0e0",
+      "18446744073709551616", "-9223372036854775809",  // past the integers: floats
+      R"([1,1.0,-1,-1.0,{"n":3.0}])",
       R"({"a":[1,2,{"b":null}],"c":{},"d":[]})", R"({"k":1,"k":2})", "[[[[[]]]]]",
       "\"" + longText + "\"", "{\"s\":\"" + longText + "\\n" + longText + "\"}", R"({"logo_data":[1,2,3]})"};
   for (const std::string& text : texts) {
     auto read = parseBoundedJson(text, JsonBounds{});
     ASSERT_TRUE(read.ok()) << text.substr(0, 60) << ": " << read.error();
-    EXPECT_EQ(read->value, json::parse(text)) << text.substr(0, 60);
+    expectSameValue(read->value, json::parse(text), text.substr(0, 60));
   }
 }
 
@@ -63,6 +74,10 @@
       {R"({"k":[1,256]})", false},
       {R"({"k":[1,-1]})", false},
       {R"({"k":[1,2.0]})", false},
+      {R"({"k":[2.0,1]})", false},
+      {R"({"k":[0,-0.0]})", false},
+      {R"({"k":[1,1e2,3]})", false},
+      {R"({"k":[1,2],"j":[1.0,2]})", true},
       {R"({"k":[1,"2"]})", false},
       {R"({"k":[null]})", false},
       {R"({"k":[1,[2,3],{"k":[4]}]})", false},
@@ -90,7 +105,7 @@
         }
       }
     }
-    EXPECT_EQ(read->value, expected) << c.text;
+    expectSameValue(read->value, expected, c.text);
   }
 }
 
@@ -102,6 +117,9 @@
     const char* error;  // empty: read
   } cases[] = {
       {R"({"k":[1,2,3,4]})", ""},
+      {R"({"k":[1,2,3,4.0]})", ""},
+      {R"({"k":[1,"x",3,4]})", ""},
+      {R"({"a":[{"k":[1,2,3,4]},{"k":[5,6,7,8]}]})", ""},  // the limit is each list's own
       {R"({"k":[1,2,3,4,5]})", "k: 5 bytes are too many"},
       {R"({"a":[{"b":{"k":[1,2,3,4,5,6]}}]})", "a[0].b.k: 6 bytes are too many"},
       {R"({"a":[0,{"k":[1,"x",3,4,5]}]})", "a[1].k: 5 bytes are too many"},
@@ -112,7 +130,11 @@
     JsonFailure failure = JsonFailure::Syntax;
     auto read = parseBoundedJson(c.text, bytesUnder("k", 4), &failure);
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(read.ok()) << c.text << ": " << read.error();
+      ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+      // Read whole: the value it has when there is no limit.
+      auto unlimited = parseBoundedJson(c.text, bytesUnder("k"));
+      ASSERT_TRUE(unlimited.ok()) << c.text << ": " << unlimited.error();
+      expectSameValue(read->value, unlimited->value, c.text);
       continue;
     }
     ASSERT_FALSE(read.ok()) << c.text;
@@ -146,6 +168,12 @@
     JsonFailure failure = JsonFailure::Syntax;
     auto read = parseBoundedJson(c.text, bounds, &failure);
     EXPECT_EQ(read.ok(), c.read) << c.text;
+    if (read.ok()) {
+      // Read whole: the value it has under the default bound.
+      auto unbounded = parseBoundedJson(c.text, bytesUnder("k"));
+      ASSERT_TRUE(unbounded.ok()) << c.text << ": " << unbounded.error();
+      expectSameValue(read->value, unbounded->value, c.text);
+    }
     if (!read.ok()) {
       EXPECT_EQ(failure, JsonFailure::Bound) << c.text;
       EXPECT_EQ(read.error(), "the text holds more than 5 JSON values, the most that is read");
